The program writes hexadecimal numbers in three notations: 0x on the information page, 0h in the reset choices and $ on the calibration grid's headers. Yet the port, DAC and user value edits, the calibration cells and the calibration DAC value expect bare digits, so a number copied with its prefix is refused or loses digits. Those fields should take a number with any of these prefixes, in either letter case, and keep only what follows the prefix. Text without a prefix must be treated as it is today, and the help text should mention the accepted prefixes.

The startup page's edits go through HexEditCheck, which cuts the text to four characters first and then asks TryParseHex whether the remainder is a number. That order is harmless for bare digits, but it is wrong for a number that carries a prefix, because the prefix uses up places meant for digits. TryParseHex reads the text as the run time would with a "$" in front, so a second prefix inside the text is probably refused.

Take "0x12AB" given to a port edit. Under the present lines it becomes "0x12", the digits AB are already gone, and TryParseHex probably rejects the rest, so the user sees kHexOnly and the edit turns into "0". With "$12AB" the cut leaves "$12A", and the outcome is probably the same. The message says that only hex digits are accepted, which is confusing when the number was copied in a notation the program itself uses.

The calibration page has the same gap in two forms. SetCell stores whatever it is given, so a cell holding "$12AB" waits until WriteCalibrationArea parses it, where it probably raises a conversion error. SetCalibrationDac hands cal_.value to TryParseHex as it stands, so "0x7F" probably ends in kCalValueHexOnly with the value reset to "00".

I want one small function, WithoutHexPrefix, that removes a single leading prefix and otherwise returns the text untouched. The accepted prefixes are exactly the ones the program shows: "0x", "0h" and "$", with the two letter forms in both cases. None of them can begin a text made only of hex digits, since neither x, h nor $ is a digit, so bare numbers such as "0012" go through the same steps as before.

Teaching the parser about prefixes would be the other obvious place, but I prefer to leave TryParseHex and ParseHex alone. Other code probably depends on their reading a text exactly as the run time does. It would not help the startup edits by itself either, because the cut to four characters happens before the parser sees the text. Dropping the prefix where the text enters the model also means that later readers of the stored text meet bare digits.

In HexEditCheck the prefix therefore has to go before the cut. "0x12AB" then becomes "12AB", is four characters long, parses, and is returned for the edit to show. "$12345" becomes "12345" and is cut to "1234", just as the bare digits would be. "0x12G" becomes "12G" and still gets the message and "0", so the check itself is no weaker.

Typing deserves thought as well as pasting, because the window calls SetPortText and SetDacText with the edit's text and puts the result back. When somebody types "0" and then "x", the text "0x" now turns into an empty one, which passes as blank without a message, and the digits can follow. The visible effect is that the "0x" disappears from the edit, which is acceptable because the prefix carries no value. If the user stops there, the edit stays empty, like one that was cleared by hand. One thing still has to be checked in the window: if its edits limit their own length to four characters, a pasted "0x12AB" arrives already shortened to "0x12" and would now be taken as "12".

For the calibration page, SetCell drops the prefix on storing, so the cell holds "12AB" for "$12AB". Cells remain otherwise unchecked until they are parsed, and I keep the comment saying so. If a cell is wrong for another reason, such as "0x12GG", the later conversion error will name the text without its prefix. The calibration value is set directly as typed, so SetCalibrationDac has to drop the prefix itself before parsing. I store the result back into cal_.value so that this field follows the same rule as the others: "0x7F" becomes "7F" and is parsed as 127. A lone "0x" leaves an empty value, which TryParseHex probably refuses, giving the existing message and "00".

The help text gains one paragraph about the prefixes, placed before the description of the buttons. Without it the help text would say only that the edits take hexadecimal values, and the kHexOnly message says nothing of prefixes. I leave the message as it is, because it still appears only for text that is wrong after the prefix is gone.

Tests should pin down that SetPortText returns "12AB" for "0x12AB", "0X12AB", "0h12AB", "0H12AB" and "$12AB" without any message, and that "0x12G" still gives the message and "0". They should also check that "12345" still returns "1234" and that "0x" alone returns an empty text. On the calibration page, a cell set to "$12AB" should read back as "12AB", and SetCalibrationDac with "0x7F" should send the same DAC word as with "7F".

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "Messages.h"
 #include "PackedModelTable.h"
@@ -35,14 +36,35 @@
     "Analog-output boards: a 16-bit hexadecimal code for each DAC (0000 = -10 V, 8000 = 0 V, "
     "FFFF = +10 V); \"DACx\" opens a dialog that takes the value as a voltage. Reset sets every "
     "DAC edit to the chosen value.\n\n"
+    "The hexadecimal edits also take a number with the prefix 0x, 0h or $, as in 0x12AB, 0h12AB "
+    "or $12AB. The prefix is dropped and the digits stay.\n\n"
     "Read: reads the board's EEPROM again. Write: stores the values shown in the EEPROM. "
     "Close: ends the program. Help: this text.\n\n"
     "The board loads its startup values from the EEPROM about 200 ms after a system reset.";
 
-// Returns the text the edit should hold from now on: "12345" is cut to "1234", while "12G" shows
-// the message and becomes "0". A blank text passes, so an edit can be emptied before it is
-// retyped.
+// The notations in which the program itself shows hexadecimal numbers: "0x" on the information
+// page, "0h" in the reset choices, "$" in the calibration grid's headers. None of them can begin a
+// text of bare hex digits.
+constexpr std::string_view kHexPrefixes[] = {"0x", "0X", "0h", "0H", "$"};
+
+// Drops one leading prefix: "0x12AB" and "$12AB" both give "12AB". A text without a prefix comes
+// back as it is, and what follows a prefix is not checked here.
+std::string WithoutHexPrefix(std::string text) {
+  for (const std::string_view prefix : kHexPrefixes) {
+    if (text.starts_with(prefix)) {
+      text.erase(0, prefix.size());
+      break;  // only one: "$0x12" keeps its "0x" and is left to the parser
+    }
+  }
+  return text;
+}
+
+// Returns the text the edit should hold from now on: "0x12AB" becomes "12AB" and "12345" is cut
+// to "1234", while "12G" shows the message and becomes "0". A blank text passes, so an edit can
+// be emptied before it is retyped; a prefix typed on its own leaves such a blank text.
 std::string HexEditCheck(std::string text) {
+  // The prefix goes before the cut, or it would take the place of digits.
+  text = WithoutHexPrefix(std::move(text));
   if (text.size() > 4) text.resize(4);  // the edits take four characters
   if (!apps::IsBlank(text) && !TryParseHex(text)) {
     ShowText(kHexOnly);
@@ -389,12 +411,15 @@
   cal_.value = Hex(cal_.table[static_cast<std::size_t>(cal_.chip * kCalibrationDacs + cal_.dac)], 2);
 }
 
-// The text is stored unchecked; WriteCalibrationArea parses it later.
+// The text is stored without its prefix but otherwise unchecked; WriteCalibrationArea parses it
+// later.
 void Wizard::SetCell(int row, int column, std::string text) {
-  cal_.cells.at(static_cast<std::size_t>(row)).at(static_cast<std::size_t>(column)) = std::move(text);
+  cal_.cells.at(static_cast<std::size_t>(row)).at(static_cast<std::size_t>(column)) = WithoutHexPrefix(std::move(text));
 }
 
 bool Wizard::SetCalibrationDac() {
+  // The value is kept as typed until now, so its prefix is dropped here, before it is parsed.
+  cal_.value = WithoutHexPrefix(std::move(cal_.value));
   const std::optional<std::uint32_t> parsed = TryParseHex(cal_.value);
   if (!parsed) {
     ShowText(kCalValueHexOnly);
